The record list rebuilds too much. When the number of rows changes, because a record is being added, has been removed, or another set of records is shown, every item is thrown away and made again. While a record is edited, every change of the listed field makes the list read all the records again, although only the pending record's row can differ. Rows that stay the same should keep their items, and typing should touch just that one row. Stored whole numbers of a million or more must also be listed in full digits, not as 1.23457e+06.

`DbGrid::refresh` is the one answer the list has to everything that happens in its table. It walks all the records shown, converts each value to text, replaces or adds the text of the pending record, and then brings the widget in line with the result. That is simple and correct for most data, but it does far more work than most signals call for.

The first cost is in how the widget is brought in line. If `count()` differs from `rows.size()`, the code calls `clear()` and then `addItems(rows)`. Starting to add a record is exactly such a case, because the record being added is listed as an extra last row. With three records, the list goes from three items to four, and the three items that did not change are destroyed along with everything the view knew about them. The scroll position is probably lost as well, since the view is empty for a moment before `setCurrentRow` runs.

The second cost is in how often the walk happens. `follow` connects `Table::fieldChanged` to `control->refresh()` whenever the index matches the control's field. For a one-value control that is the right answer. For the list it means that each change of the listed field reads every record again, and an edit control bound to the same field probably sets it on every key. The signal only says that a field of the pending record was set, so the stored records cannot have changed.

The third problem is a wrong text. Stored doubles are listed through `QString::number(v.toDouble())`, whose default is six significant digits. A stored 1234567 is therefore listed as `1.23457e+06`, and 1000000 as `1e+06`, while 999999 still reads correctly. The pending record's row uses `asText` instead, so the same value should read `1234567` while it is being edited and turn into the exponent form once it is posted.

For that text I use `fieldValueText`, which the table's own types declare and which writes numbers without a fraction as whole numbers. The alternative is to give `QString::number` a larger precision, but that keeps a second rule for number texts in this file. Values of the other types still go through `toString()`, because nothing about them is at issue here.

For the changed row count I compare the old and new texts from both ends. The rows that agree at the start and at the end keep their items untouched. Between them, as many rows as both lists have are overwritten where the text differs, and then the surplus is removed or the missing rows are inserted in one call. A full difference algorithm would keep a few more items in rare cases, but the items carry nothing except their text, so it would gain nothing.

Take the texts A, B, C and a record being added whose text is still empty. Under the present lines the count goes from 3 to 4, so the list is cleared and four items are created. Under the new lines the first three texts match, nothing is left in the middle, and one empty item is inserted at row 3. If the record in row 1 of A, B, C is removed, A matches at the start and C at the end, so only the item of B goes.

When the record is posted and moves to its place in key order, the count stays the same. A, C, B becomes A, B, C, the first row matches, and two texts are overwritten. That is what the present code does for an unchanged count, so this case behaves as before.

Removing the surplus goes through `model()->removeRows` rather than a loop of `takeItem`. If the current row lies in the removed part, the view picks another current row, and a loop could make it do so once per item. The single removal still emits `currentRowChanged`, but it runs under `m_refreshing`, and the list's own handler returns early then. `clear()` relies on the same protection today, so the table does not move.

For `fieldChanged` I let `follow` take the action to run when the control's own field is set, and keep the three-argument form, which passes `refresh`. The other controls then need no change at their call. Putting the shortcut inside `refresh` is not possible, since `refresh` does not know which signal called it, and a new virtual in the base class would reach every control for the sake of one.

The list's action changes one row's text, but only if the list already shows the pending record. It checks that a record is pending, that the number of items is the one the table calls for, and that the pending row is both current and selected. If any of these fails, it falls back to the full refresh. This covers a field set before the list has heard of the new state, and a row whose selection the user has taken away, which the full refresh selects again as it does now.

The pending row is `recordCount()` while a record is being added and `recNo()` while one is edited. The present code reaches the same positions by appending and taking `rows.size() - 1`, or by using `current`. I put this in one small function, because the short path and the full refresh must agree on it. In an empty table with a record being added it gives row 0, which is the single extra row.

A closed table, or one that is gone, still gives an empty list and a current row of -1, since the texts are gathered only behind the check for an open table. All items are then removed in one step. Nothing is read from the table in that case, just as now.

Tests should pin down which items survive. One can keep the pointers of the items for three records, append, and check that `item(0)` to `item(2)` are the same pointers, that `count()` is 4 and that the last row is current. Removing the middle record should leave the first and last items in place. A third test can set the listed field during an edit and expect the new text in the pending row with the other rows untouched. The last should post 1234567 in a number field and expect exactly that text in its row.

@@ -5,7 +5,9 @@
  * the field is set. Table signals reach each control through follow, which calls refresh to show
  * the current value. m_storing stops refresh while a control writes its own value, and
  * m_refreshing stops the widget's change signals from writing back while refresh sets it. The
- * navigator and the grid call mayDropRefusedInput before they move.
+ * navigator and the grid call mayDropRefusedInput before they move. The grid lists every record the
+ * table shows, so it does not refresh for each change of its field: it sets the text of the pending
+ * record's row alone. Its full refresh keeps the items of the rows that stay the same.
  */
 #include "DataControls.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -192,8 +195,10 @@
 
 namespace {
 
-// Connects a control to the signals of its table.
-template <typename Control> void follow(Control *control, Table &table, int field)
+// Connects a control to the signals of its table. showField runs when the control's own field of the
+// pending record was set; every other signal refreshes the whole control.
+template <typename Control, typename ShowField>
+void follow(Control *control, Table &table, int field, ShowField showField)
 {
     // On another record, input refused on the last one is dropped: the control shows the new record's value.
     QObject::connect(&table, &Table::recordChanged, control, [control] {
@@ -203,11 +208,17 @@
         control->refresh();
     });
     QObject::connect(&table, &Table::stateChanged, control, [control] { control->refresh(); });
-    // fieldChanged carries an index, so a control refreshes only for its own field.
-    QObject::connect(&table, &Table::fieldChanged, control, [control, field](int f) {
+    // fieldChanged carries an index, so a control answers only for its own field.
+    QObject::connect(&table, &Table::fieldChanged, control, [field, showField](int f) {
         if (f == field)
-            control->refresh();
-    });
+            showField();
+    });
+}
+
+// The same for a control that shows one value: a set field refreshes it as well.
+template <typename Control> void follow(Control *control, Table &table, int field)
+{
+    follow(control, table, field, [control] { control->refresh(); });
 }
 
 } // namespace
@@ -531,6 +542,77 @@
 
 // ---- one-column record list -------------------------------------------------------------------
 
+namespace {
+
+// The row of the record being added or edited, or -1 when there is none. A record being added is
+// not among the table's records yet; it is listed as an extra last row.
+int pendingRow(const Table &table)
+{
+    if (table.state() == Table::State::Insert)
+        return table.recordCount();
+    return table.isEditing() ? table.recNo() : -1;
+}
+
+// How many rows the list has for the table's present state.
+int shownRows(const Table &table)
+{
+    return table.recordCount() + (table.state() == Table::State::Insert ? 1 : 0);
+}
+
+// A stored value as its row shows it. Whole numbers keep all their digits: QString::number would
+// turn 1234567 into '1.23457e+06'.
+QString rowText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? fieldValueText(value.toDouble()) : value.toString();
+}
+
+// The texts of all rows of an open table, with the pending text in the pending record's row.
+QStringList rowTexts(const Table &table, int field)
+{
+    QStringList rows;
+    for (int i = 0; i < table.recordCount(); ++i)
+        rows << rowText(table.shownValue(i, field));
+    const int pending = pendingRow(table);
+    if (pending == rows.size())
+        rows << table.asText(field);
+    else if (pending >= 0)
+        rows[pending] = table.asText(field);
+    return rows;
+}
+
+// Only a changed text is set, so the view repaints no row without need.
+void setRowText(QListWidgetItem *item, const QString &text)
+{
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Brings the list to the given texts. Rows that agree at the start and at the end keep their items;
+// between them texts are overwritten, and only the difference in count is removed or inserted. From
+// A, B, C to A, C only the item of B goes.
+void syncRows(QListWidget *list, const QStringList &rows)
+{
+    const int have = list->count();
+    const int want = int(rows.size());
+    const int common = std::min(have, want);
+    int head = 0;
+    while (head < common && list->item(head)->text() == rows[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && list->item(have - 1 - tail)->text() == rows[want - 1 - tail])
+        ++tail;
+    const int end = common - tail;
+    for (int i = head; i < end; ++i)
+        setRowText(list->item(i), rows[i]);
+    // One removal for all surplus rows, so the view looks for a new current row at most once.
+    if (have > want)
+        list->model()->removeRows(end, have - want);
+    else if (want > have)
+        list->insertItems(end, rows.mid(end, want - have));
+}
+
+} // namespace
+
 DbGrid::DbGrid(Table &table, const QString &fieldName, const QString &caption, QWidget *parent)
     : QListWidget(parent), FieldBinding(table, fieldName, caption)
 {
@@ -543,7 +625,16 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
-    follow(this, table, m_field);
+    // Setting a field changes the pending record only, so its row is all that can differ. The full
+    // refresh is needed only when the list does not have that row selected yet.
+    follow(this, table, m_field, [this] {
+        const int row = pendingRow(*m_table);
+        if (row < 0 || count() != shownRows(*m_table) || row != currentRow() || !item(row)->isSelected()) {
+            refresh();
+            return;
+        }
+        setRowText(item(row), m_table->asText(m_field));
+    });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_refreshing || row < 0 || !m_table || !m_table->isOpen())
             return;
@@ -562,35 +653,15 @@
     QStringList rows;
     int current = -1;
     if (m_table && m_table->isOpen()) {
-        for (int i = 0; i < m_table->recordCount(); ++i) {
-            const QVariant v = m_table->shownValue(i, m_field);
-            // Doubles go through QString::number, so a whole value such as 5.0 is listed as '5'.
-            rows << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
-        }
-        current = m_table->recNo();
-        if (m_table->isEditing()) {
-            const QString pending = m_table->asText(m_field);
-            // A record being added is listed as an extra last row and selected; one being edited
-            // shows its pending text in its own row.
-            if (m_table->state() == Table::State::Insert) {
-                rows << pending;
-                current = int(rows.size()) - 1;
-            } else if (current >= 0) {
-                rows[current] = pending;
-            }
-        }
+        rows = rowTexts(*m_table, m_field);
+        // The pending record's row is selected, also the extra row of a record being added.
+        const int pending = pendingRow(*m_table);
+        current = pending >= 0 ? pending : m_table->recNo();
     }
     m_refreshing = true;
-    // Rebuilds the list only when the row count changes; otherwise only changed texts are set, so
-    // the items themselves stay.
-    if (count() != rows.size()) {
-        clear();
-        addItems(rows);
-    } else {
-        for (int i = 0; i < rows.size(); ++i)
-            if (item(i)->text() != rows[i])
-                item(i)->setText(rows[i]);
-    }
+    // Removing rows can make the view choose another current row; under m_refreshing that does not
+    // move the table either.
+    syncRows(this, rows);
     // Runs under m_refreshing, so selecting the row does not move the table.
     setCurrentRow(current);
     m_refreshing = false;
